Some failures in the update service currently look like success or leave no trace. A download answered with status 200 and an empty body is logged as downloaded and returned as an archive. A write error that surfaces only when the archive is closed is lost, as is a failure to delete a discarded archive. A status report that the service refuses is logged as reported.

The first two should be download errors that leave no archive behind, and the other two should appear in the log as failures. The line for a report that could not be sent should also name the version.

The common thread is that this code learns of a failure and drops it, or never looks. `keep` empties the path and leaves the descriptor to the destructor, the end of the download logs whatever size it finds, the destructor casts the result of `unlink` to void, and the report treats any HTTP answer as a good one. Whoever reads the log of a device that failed to update is then told that the earlier steps went well.

The close is the least obvious case. A successful write only means that the kernel accepted the data. Some file systems, network ones and those with quotas in particular, report a failed write only when the descriptor is closed. `UniqueFd` closes the descriptor in its `reset` and ignores the result, which is reasonable for a general owner but wrong for a file that was just written. So `keep` has to close the descriptor itself and return a `Result<fs::path>`.

Order matters inside `keep`. I call `release` on the descriptor first, so that `UniqueFd` does not close the same number a second time, and I pass that number to `::close`. Even when `close` fails, the number must not be used again, so I don't retry. The path is emptied only after a successful close. If the close fails, `path_` is still set and the destructor deletes the file, which is the same cleanup that every other failed download with a temporary file gets.

I considered calling `fsync` before the close, since it would also catch errors of delayed write-back on local disks. That would force the whole archive to disk for a temporary file that the updater probably reads back soon afterwards, and it would make every download slower. Checking the close costs nothing and covers the error that the program is already being offered, so I stop there.

In `downloadFirmware`, a close failure gets the context "write", because to the user it is a failed write. If the close fails with `ENOSPC`, the present lines log the byte count and return the path as if the archive were complete. The new lines return an error that starts with "write: close ", followed by the file's path and the system's text for the error. The success line is logged only after the close has succeeded.

An empty body is a separate check, because no write or close fails in that case. With status 200 and no bytes, the present lines log "Downloaded 0 bytes to" and the path, then return the empty file. The caller in the update flow receives that as an archive and has to discover the problem later, probably as a damaged or mismatched file, which points away from the real cause. The new lines return "status 200: empty response body". I test only for zero, because any other minimum size would be a guess about the archive format. A one-byte body therefore still passes here and is left to whatever checks the archive.

The destructor runs on every failed download that has created its temporary file, and a failed `unlink` there leaves a file that can take up space in the temporary directory. A destructor cannot return an error, so a log line with the path and the cause is the right outlet. `ENOENT` is excluded, because a file that is already gone is the wanted state. An object whose path has been emptied, by a move or by `keep`, returns before `unlink` is called and so logs nothing.

For the status report, a reply with status 401 to a report of "failed" for version 2.0.0 currently gives "Reported status=failed for version=2.0.0 (HTTP 401)". That reads as success unless one notices the number. With the new lines it becomes "Service refused status=failed for version=2.0.0 (HTTP 401)", while a reply with status 200 or 201 still gives the "Reported" line with its present wording. I accept the whole 2xx range instead of naming one code, because nothing here settles which code the service uses. The reply's text stays out of the line, since a service may repeat the request in its error text and the request carries the device secret.

`reportUpdateStatus` keeps returning void, because its contract is that the outcome is only logged, and a refused report should not stop an update any more than a lost one does. Since the status and version now appear in three messages, I build that part once. As a result, the line for a transport failure also names the version, which helps when several updates were attempted. The signature of `downloadFirmware` stays as it is, so its callers compile unchanged and simply receive an error in two more cases.

The most valuable test serves status 200 with an empty body and checks both the error text and that the temporary directory holds no archive afterwards. A companion test with a short non-empty body should still find the saved file with its content intact. The refused report can be checked by capturing stderr for a reply with status 401 and one with status 200. A close failure is hard to provoke portably, so I would leave that path to review unless a suitable file system is at hand.

@@ -23,6 +23,9 @@
 // Bytes of a refused download's body that are kept for the error message.
 constexpr std::size_t kRefusalExcerpt = 512;
 
+// Any 2xx status: the service took the request.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
 // A file that is deleted again unless it is kept.
 class TempArchive {
  public:
@@ -41,7 +44,10 @@
       : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})), size_(other.size_) {}
   TempArchive& operator=(TempArchive&&) = delete;
   ~TempArchive() {
-    if (!path_.empty()) (void)::unlink(path_.c_str());
+    // A file that is already gone is as wanted. Any other failure leaves the archive behind, and a
+    // destructor can only log that.
+    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    agentLog("Update", "Failed to delete " + path_.string() + ": " + errnoText(errno));
   }
 
   // Only pieces written in full count towards the size.
@@ -51,9 +57,16 @@
     return written;
   }
   [[nodiscard]] std::size_t size() const { return size_; }
-  // Gives up ownership: with the path emptied, the destructor closes the descriptor but leaves the
-  // file in place for the caller.
-  fs::path keep() && { return std::exchange(path_, {}); }
+  // Closes the descriptor and gives up ownership: with the path emptied, the destructor leaves the
+  // file in place for the caller. Some file systems report a failed write only at the close; the
+  // path then stays set, so that the destructor still deletes the file.
+  Result<fs::path> keep() && {
+    // Released first, since a descriptor must not be closed again even when close fails.
+    if (::close(fd_.release()) != 0) {
+      return fail("close " + path_.string() + ": " + errnoText(errno));
+    }
+    return std::exchange(path_, {});
+  }
 
  private:
   TempArchive(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -106,7 +119,8 @@
 
 // The header callback chooses between file and excerpt, the body callback fills the chosen one,
 // and the checks after perform turn what was recorded into one result. On each error return the
-// local Download is destroyed, and a partial archive is deleted with it.
+// local Download is destroyed, and a partial archive is deleted with it, as is one that stayed
+// empty or could not be closed.
 Result<fs::path> UpdateService::downloadFirmware(std::string_view version, std::string_view downloadURL,
                                                  const fs::path& tempDir) {
   const std::string url = firmwareURL(cfg_, version, downloadURL);
@@ -148,8 +162,13 @@
   }
   // The size is read first, as keep consumes the object.
   const std::size_t bytes = download.file->size();
-  fs::path path = std::move(*download.file).keep();
-  agentLog("Update", "Downloaded " + std::to_string(bytes) + " bytes to " + path.string());
+  // No write fails when no body arrives, so an empty archive has to be refused here.
+  if (bytes == 0) return fail("status 200: empty response body");
+  // A failed close means that written data may be missing from the file: a write failure like those
+  // met during the transfer.
+  auto path = std::move(*download.file).keep();
+  if (!path) return std::unexpected(path.error().wrap("write"));
+  agentLog("Update", "Downloaded " + std::to_string(bytes) + " bytes to " + path->string());
   return path;
 }
 
@@ -161,12 +180,19 @@
   // The key is left out entirely when there is no reason, rather than sent empty.
   if (!reason.empty()) body["error_message"] = reason;
   const auto response = service_.postJSON("/api/firmware/status", dumpJSON(body));
-  // The caller learns nothing of a failure here, so a lost report does not stop an update.
+  const std::string report = "status=" + std::string(status) + " for version=" + std::string(version);
+  // The caller learns nothing of a failure here, so a lost or refused report does not stop an
+  // update.
   if (!response) {
-    return agentLog("Update", "Failed to report status=" + std::string(status) + ": " + response.error().message);
+    return agentLog("Update", "Failed to report " + report + ": " + response.error().message);
   }
-  agentLog("Update", "Reported status=" + std::string(status) + " for version=" + std::string(version) + " (HTTP " +
-                         std::to_string(response->status) + ")");
+  const std::string answer = " (HTTP " + std::to_string(response->status) + ")";
+  // The reply's text stays out of the line, since it may repeat the request, which carries the
+  // device secret.
+  if (!isSuccess(response->status)) {
+    return agentLog("Update", "Service refused " + report + answer);
+  }
+  agentLog("Update", "Reported " + report + answer);
 }
 
 }  // namespace corvia::agent
